The client test for a daemon without a state reads the status as soon as the service answers, so it would pass even if the daemon decoded a state moments later. It should judge the answer only after the daemon has really tried the faulty controller.

The test `NoPollYetIsUnknown` claims that the daemon never decodes the status of a controller started with `--status-first`. What it does is wait on `reachable()`, which returns as soon as `status()` is anything but `state_unreachable`, and then expect `state_unknown`. The service gives an empty reply until its first successful poll, so in that first moment `state_unknown` is also the answer of a daemon on a healthy controller. The test can therefore pass without the faulty reply playing any part in the result.

Suppose the daemon did accept a status line that comes before the acknowledgement, and so arrived at `state_closed`. Under the present lines, the first answer after the worker listens can still be `state_unknown`, and the checks can finish before the poll does. If the test first waits for polling, the same daemon answers `state_closed` and the first `EXPECT_EQ` fails. For a daemon that cannot decode the reply, both versions see `state_unknown`.

The simulator's record is the right thing to wait on, because it shows what the controller received and does not depend on how the daemon words its log. A fixed sleep would only guess at the poll's timing. One received `STATUS_CMD` is not enough, since it proves that the request arrived but not that the daemon has dealt with the reply. A second one probably means that the first reply has been handled, because the daemon has to finish with one request before it sends the next. `wait_entries` already counts such entries from a given time, and the record belongs to this rig's own simulator, so counting from 0 is correct.

The wait needs a generous bound, because a cycle on a faulty controller can take up to 2.5 s, and 15 s leaves ample room for two. If the requests never come, the test should stop there and show the daemon's log, as it does when the service is not reachable. I assume that the worker keeps polling after a failed attempt, which fits the service having no state until a poll succeeds. The three existing checks stay as they are and gain their meaning from the wait. The comments should say that the missing state is the one before the first successful poll, since failed polls now come before the checks.

@@ -1,5 +1,5 @@
 // The client module against the real daemon on the simulated controller:
-// the state before the first poll (and that it is a shutterd that has none), an open and a close carried out and
+// the state before the first successful poll (and that it is a shutterd that has none), an open and a close carried out and
 // seen through status, a daemon run with --echo, and a stopped service.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     // After the start, until the worker listens.
     bool reachable() {
         return wait_for([&] { return status() != state_unreachable; }, 10.0);
+    }
+    // Until the controller has received two status requests: by the second
+    // the daemon is done with the reply to the first, so a state that it
+    // could decode would show in status.
+    bool polled() {
+        return wait_entries(rig.sim, "RX", STATUS_CMD, 0.0, 2, 15.0).size() >= 2;
     }
     // Polls status until it is want; the states seen on the way, in order,
     // each once.
@@ -64,10 +70,13 @@
 
 // A controller that acknowledges the ping but whose status the daemon
 // never decodes (the status line comes before the acknowledgement): the
-// daemon has no state to give.
+// daemon has no state to give. Right after the start any daemon has none,
+// so the answers count only once the controller has been polled: no poll
+// has succeeded yet, though some were made.
 TEST_F(ClientOnDaemon, NoPollYetIsUnknown) {
     ASSERT_TRUE(start_daemon(rig, with_sim({"--status-first"})));
     ASSERT_TRUE(reachable()) << log_text(rig);
+    ASSERT_TRUE(polled()) << log_text(rig);
     EXPECT_EQ(status(), state_unknown);
     EXPECT_EQ(client_identify("127.0.0.1", port().c_str(), 5.0), 0);
     EXPECT_EQ(client_checked_status("127.0.0.1", port().c_str(), 5.0), state_unknown);
